ConvertVqgdtTextToUnicode and RemoveFontTokens each spell out for themselves how an annotation text divides into font tokens, escaped backslashes and plain characters. The two copies can drift apart, and then one function would honour a token that the other leaves in place. The reading is also wasteful: every plain character is tested for a token and then for an escape, and every token is copied into temporary strings to check its font name. Let both functions share one reading of the text, without that per-character testing and copying. The results must stay the same for every input.

The text form has three elements: a font token such as "\FVQGDT;", an escaped backslash, and everything else. ConvertVqgdtTextToUnicode and RemoveFontTokens both walk that form with the same three-way branch, asking fontTokenAt first, then comparing with the escape, then falling through to a single character. Only the bodies of the branches differ. The order and step widths are part of the format, and today they are kept in agreement by hand.

The walk also does more work than the text needs. An ordinary letter goes through one compare in fontTokenAt and a second compare for the escape before anything happens to it, although neither a token nor an escape can start anywhere except at a backslash. For each token, ConvertVqgdtTextToUnicode copies the token with substr, and namesSymbolFont copies the name out of that copy before raising its case. Both functions are also run by a benchmark, so their cost probably matters to somebody.

What both callers really need is the position of the next token; everything before it is plain text. So I replace fontTokenAt with nextFontToken, which takes a starting position and returns the token's begin, its end and its name as a std::wstring_view. If no token follows, begin and end are both the size of the text and the name is empty, so callers handle the tail like any other run.

I considered keeping fontTokenAt and adding a small function that classifies the element at one position. That would remove the duplication, but both loops would still advance one character at a time through plain text. Searching for the next backslash solves both problems at once, and the callers become shorter because they no longer mention escapes at all.

Escapes still have to be understood inside nextFontToken. In "\\FVQGDT;", where the text starts with two backslashes, the second one must not be taken as the start of a token. The search therefore steps over both characters of an escape, and over one character when a backslash introduces neither an escape nor "\F". The converter used to skip escapes explicitly, whereas now it passes them to symbolOf as part of the run. That is harmless, because the header states that every character outside the listed letters stays as it is, and a backslash is not listed.

The existing comment promises that a text full of "\F" without ";" costs no more than its length, and I want to keep that promise. If the search for the end of a name stops at a backslash, nextFontToken continues from that backslash instead of going back to the character after the first one. If it finds neither ";" nor a backslash, no later token is possible and the search ends. Neither case rescans a long stretch.

Take the text a\FVQGDT;a\\b\F;a, written here as the actual characters. Under the present lines the first a stays, the token at position 1 turns symbols on, the next a becomes U+2220, the escape is skipped, b becomes U+27C2, and "\F;" turns symbols off before the last a. Under the new lines the first call returns begin 1 and end 9, the second returns begin 13 and end 16, and the run from 9 up to 13 is converted with the same two symbols. The third call finds nothing and returns 17 twice. RemoveFontTokens gives aa\\ba both ways.

A less friendly input is \F\Fa;b; in RemoveFontTokens. Today the first "\F" is plain, because its search meets the backslash at position 2; the token \Fa; is dropped, and the result is \Fb;. The new search moves to position 2, finds the token from 2 to 6, and appends \F and then b;, which again gives \Fb;. That result looks like a token itself, but the function makes one pass over its input, and I do not change that here.

The name check keeps std::towupper on each character and compares with VQGDT in place through std::equal, using both ends of each range so that a shorter or longer name does not match. The view points into the text that the converter is modifying. This is safe because the converter only assigns to characters before the token and never changes the size of the string, so the name is intact when it is read. The header already uses an inline constexpr variable, so the code is at least C++17 and std::wstring_view is available; the file needs string_view and algorithm as new includes.

A test should pin down equality of results, since nothing else is meant to change for callers. The useful cases are an empty text, a text without backslashes, a lone backslash at the very end, an unfinished "\F" both at the end and before another token, an escape directly before F, a mixed-case font name, and two tokens side by side. Each case should go through both functions, because the point of the work is that they agree on where a token is.

@@ -1,6 +1,8 @@
 #include "platform/lw/LWxStringUtil.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,21 +32,36 @@
   }
 }
 
-// The length of the font token at `pos` ("\F...;"), 0 when none starts there.
-// A token name holds no backslash, so the search stops at the first ";" or
-// backslash: each character is looked at by one search at most, and a text
-// full of "\F" without ";" costs no more than its length.
-std::size_t fontTokenAt(const std::wstring& text, std::size_t pos) {
-  if (text.compare(pos, 2, L"\\F") != 0) return 0;
-  std::size_t end = text.find_first_of(L";\\", pos + 2);
-  if (end == std::wstring::npos || text[end] != L';') return 0;
-  return end + 1 - pos;
+// A font token ("\F<name>;") at [begin, end) of a text.
+struct FontToken {
+  std::size_t begin;
+  std::size_t end;
+  std::wstring_view name;
+};
+
+// The first font token at or after `pos`; an empty one at the end of the text
+// when none follows. All before it is plain text, "\\" included.
+// A token name holds no backslash, so the search for its end stops at the first
+// ";" or backslash and goes on from there: a text full of "\F" without ";"
+// costs no more than its length.
+FontToken nextFontToken(std::wstring_view text, std::size_t pos) {
+  while ((pos = text.find(L'\\', pos)) != std::wstring_view::npos) {
+    if (text.compare(pos, 2, L"\\F") == 0) {
+      const std::size_t end = text.find_first_of(L";\\", pos + 2);
+      if (end == std::wstring_view::npos) break;
+      if (text[end] == L';') return {pos, end + 1, text.substr(pos + 2, end - pos - 2)};
+      pos = end;
+    } else {
+      pos += text.compare(pos, 2, L"\\\\") == 0 ? 2 : 1;
+    }
+  }
+  return {text.size(), text.size(), {}};
 }
 
-bool namesSymbolFont(const std::wstring& token) {
-  std::wstring name = token.substr(2, token.size() - 3);
-  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
-  return name == L"VQGDT";
+bool namesSymbolFont(std::wstring_view name) {
+  constexpr std::wstring_view kSymbolFont = L"VQGDT";
+  return std::equal(name.begin(), name.end(), kSymbolFont.begin(), kSymbolFont.end(),
+                    [](wchar_t c, wchar_t upper) { return static_cast<wchar_t>(std::towupper(c)) == upper; });
 }
 
 }  // namespace
@@ -54,15 +71,12 @@
 void ConvertVqgdtTextToUnicode(std::wstring& text, YKxSceneDoc* /*document*/) {
   bool symbols = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (std::size_t token = fontTokenAt(text, pos)) {
-      symbols = namesSymbolFont(text.substr(pos, token));
-      pos += token;
-    } else if (text.compare(pos, 2, L"\\\\") == 0) {
-      pos += 2;
-    } else {
-      if (symbols) text[pos] = symbolOf(text[pos]);
-      ++pos;
+    const FontToken token = nextFontToken(text, pos);
+    if (symbols) {
+      for (; pos < token.begin; ++pos) text[pos] = symbolOf(text[pos]);
     }
+    symbols = namesSymbolFont(token.name);
+    pos = token.end;
   }
 }
 
@@ -75,14 +89,9 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (std::size_t token = fontTokenAt(text, pos)) {
-      pos += token;
-    } else if (text.compare(pos, 2, L"\\\\") == 0) {
-      out += L"\\\\";
-      pos += 2;
-    } else {
-      out += text[pos++];
-    }
+    const FontToken token = nextFontToken(text, pos);
+    out.append(text, pos, token.begin - pos);
+    pos = token.end;
   }
   text = std::move(out);
 }
